The projectile tests have a blocking wall and a gate that carries the blocking flag but is not scenery. They have no scenery without that flag, and no wall that has lost its placed flag. A change that let any scenery, or an unplaced wall, end a flight early could go unnoticed. Please cover both cases, so that every condition for stopping an arrow is checked.

The type table in this fixture gives keys to two types, kWall and kGate. Both get kTypeBlocksProjectiles and they differ only in family: the wall is kFamilyScenery and the gate is family 6. That pair shows that the family matters, but it cannot show that the flag matters, because neither type lacks it. TileBlocksProjectiles is documented as needing a placed object of a projectile-blocking scenery type, which makes three conditions: the family, the flag and the placement.

The missing counterpart is a piece of scenery whose flags do not include the blocking bit. I add type 5, kRug, with kFamilyScenery and kTypeFixed. Type 5 gets no keys today, so its flags probably load as 0, and a test could lean on that. A flags value of 0x04 is the better probe, because it also catches code that checks for any nonzero flags instead of for bit 0x02. The comments above the constants and the fixture speak of two types and two conditions, so they have to change along with the table.

For the test I use one object on column 105 and alter one property at a time, so a differing result points at a single condition. It starts as a placed rug, becomes a gate, then a wall, and finally the wall loses kObjectPlaced through ClearObjectFlags. Separate objects on the same tile would also work, but then the outcome could depend on which of them the lookup finds first. I compare frame counts from Fly instead of calling TileBlocksProjectiles directly, because the count covers the arrow's own use of that rule as well.

An arrow from column 100 to column 110 starts at pixel 1604 and covers 16 pixels per frame, so after five frames it is at about 1684, which lies in column 105. No column between the ends is skipped at that step. Over empty ground the flight lasts 0.2 s, or about ten frames of 0.02 s. The rug, with family 0 and flags 0x04, must give exactly that same count, and so must the gate, with family 6 and flags 0x02. The placed wall, with family 0 and flags 0x02, must end the flight after about half as many frames. Once its placed flag is cleared, the full count must come back.

I do not fix the full count as a number, since repeatedly subtracting a float frame time may need one more frame than the division suggests. Measuring the empty flight first and comparing the others with it avoids that, because the steps are identical. For the wall, a strict less-than is enough. Each flight also checks that slot 0 is free afterwards, so that a helper loop which gives up on a stuck arrow cannot pass as a finished flight. Each flight gets its own ProjectileManager, so no arrow carries over to the next one.

@@ -31,12 +31,14 @@
 
 namespace {
 
-// These are type numbers, not object ids. Both types carry the blocking flag and differ in family,
-// so a test can tell which of the two conditions stops an arrow.
-constexpr int32_t kWall = 3, kGate = 4;
-
-// The pool and a type table with a projectile-stopping wall and a gate that has the flag but is
-// not scenery. No shapes are installed, so arrows fly without being drawn.
+// These are type numbers, not object ids. The wall is scenery with the blocking flag. The gate
+// differs from it in family only and the rug in flags only, so a test can tell which of the two
+// conditions stops an arrow.
+constexpr int32_t kWall = 3, kGate = 4, kRug = 5;
+
+// The pool and a type table with a projectile-stopping wall, a gate that has the flag but is not
+// scenery and a rug that is scenery without the flag. No shapes are installed, so arrows fly
+// without being drawn.
 class ProjectileTest : public WorldTest {
 protected:
   // The base set-up comes first because WriteTable needs its folder. The globals point at members
@@ -47,6 +49,9 @@
       if (n == kWall || n == kGate) {
         record.AddInt("fam", n == kWall ? kFamilyScenery : 6);
         record.AddInt("flags", kTypeBlocksProjectiles);
+      } else if (n == kRug) {
+        record.AddInt("fam", kFamilyScenery);
+        record.AddInt("flags", kTypeFixed);
       }
     }));
     ASSERT_TRUE(types.Load("Types"));
@@ -123,6 +128,28 @@
   EXPECT_GE(lastX, 103 * 16);
   EXPECT_LT(lastX, 106 * 16);
   EXPECT_GE(lastX + 4, 105 * 16);
+}
+
+TEST_F(ProjectileTest, OnlyPlacedSceneryWithTheBlockingFlagEndsAFlightEarly) {
+  // Every flight takes the same way from pixel 1604 at 16 pixels a frame, so it comes by column
+  // 105, and its number of frames tells whether the object there stopped it.
+  const auto framesFlown = [this] {
+    ProjectileManager arrows;
+    arrows.AddProjectile(100, 100, 110, 100);
+    const int frames = Fly(arrows);
+    EXPECT_EQ(arrows.Slot(0).shape, 0);
+    return frames;
+  };
+  const int wholeFlight = framesFlown();
+  // One object all along; each step changes one thing about it.
+  Place(1, kRug, 105, 100);
+  EXPECT_EQ(framesFlown(), wholeFlight);
+  objects.SetObjectType(1, kGate);
+  EXPECT_EQ(framesFlown(), wholeFlight);
+  objects.SetObjectType(1, kWall);
+  EXPECT_LT(framesFlown(), wholeFlight);
+  objects.ClearObjectFlags(1, kObjectPlaced);
+  EXPECT_EQ(framesFlown(), wholeFlight);
 }
 
 TEST_F(ProjectileTest, TheSlotsRunOut) {
